The 3D viewer tests mostly check a viewer that still has its initial turn and zoom, or pass the angles explicitly. A regression that ignored the stored view, or fell back to the initial one, could therefore go unnoticed, although owners turn and zoom the view and save it. Please cover a viewer whose view has been changed: rotating without angles, drawing with some view arguments left out, drawing mirrored, reading partial or bad view text, the text round trip, and resetting a viewer other than the one holding the reset function. Existing checks must stay.

The header comment of these tests promises that missing or bad keys in the view text "keep the current view". A viewer that has just been constructed has the same current view and initial view, so a check that starts there cannot tell keeping a value from resetting it. The same blind spot touches other places where the viewer relies on its own `rotX`, `rotY`, `cameraZoom`, `RotateAroundGlobalAxis` and `MirrorX`. I want the tests to start from a view that has visibly moved.

The rotation loop shows the gap clearly. It sets `RotateAroundGlobalAxis` from the row and then calls `Rotate(c.in, c.ax, c.ay)`, so the angles always come from the arguments. `Simple3D` also declares `Rotate(p)`, which uses the stored angles, and this loop never calls it. If that overload swapped `rotX` and `rotY`, the loop would still pass.

Take the point (1, 0, 0) with `ax` 0 and `ay` 90 in the global order. The present line asks for exactly those angles and gets (0, 0, -1). With my lines the viewer also stores `rotX` 0 and `rotY` 90, and `Rotate(c.in)` has to give the same (0, 0, -1). A version with swapped angles would turn about x instead and leave (1, 0, 0), which fails. I then call `Rotate(c.in, 0, 0)` with the row's angles still stored and expect the input point, so that given angles win over stored ones.

The round trip at the end of the view text loop has a subtler weakness. `back` is a new viewer, it reads what `v` writes, and the two texts are compared. If the reader silently ignored a key, the comparison would still hold whenever `v` has the initial value for that key, because `back` starts with it too. The comment says equal texts show that no setting is lost, which is only true when the starting values differ.

I therefore want one helper, `ChangedView`, that returns a viewer with each of its five view settings away from the initial value: local order, mirrored, -30, 120 and 3. Starting `back` from it makes the round trip meaningful. Suppose `v` has `rotY` 45 and the reader drops that key: today both texts say 45, while with the changed start `back` would write 120 and the comparison fails. The comment beside it has to change, since `back` is no longer a new viewer.

Keeping the current view deserves its own table instead of more columns in the existing one. The existing rows state what a new viewer ends up with, and that remains worth checking. In the new table each row starts from `ChangedView`, so a kept value is -30, 120 or 3 and can never be mistaken for 17, 45 or 1.5. For the text with only `rotX` 10, the expected result is local order, 10, 120 and 3.

The rows cover a single key of each sort, a bad number beside a good one, three bad numbers together, and a text without the element. The mixed row matters because one unreadable key must not stop the next from being read: `rotX` stays at -30 while `rotY` becomes 30. The words nan and inf are in the bad row, since `ReadViewState` is documented to refuse values that are not finite. I also check that `MirrorX` stays true, because the documented text has no key for it.

The reset test sets three values on `view`, passes the same `view` to its own `ResetView`, and expects 17, 45 and 1.5. That cannot distinguish a function that works on its argument from one bound to the viewer that holds it. `ResetView` takes a `Simple3D*`, and viewers are copied by value here, so the difference is real. I use two changed viewers, call the function of one on the other, and check that only the given one returns to the initial view.

For drawing, `Draw` takes two angles and a zoom, and each defaults to `kStored`, which means the stored value. Comparing a whole frame drawn from stored values with one drawn from explicit values would need a pixel comparison and would say little when it fails. I prefer a table where every row predicts where one line appears, because the coordinates then explain the failure.

The drawing viewer stores 180, 60 and 0.5, and only the line with id 1 is drawn, at y = +0.5. On a 400 x 300 canvas a unit is 120 px at zoom 1. With all three arguments left out, the turn about x flips the line below the centre, the turn about y halves its length, and the zoom halves the scale, so it lies at pixel row 180 and reaches 30 px either side of x = 200. With 0, 0 and 1.0 given, it lies at row 90 and reaches 120 px.

The three rows that give a single argument isolate each one. Angle x 0 moves the line to row 120, angle y 0 lengthens it to 60 px, and zoom 1 puts it at row 210 with 60 px. I probe 8 px inside and outside both ends, which leaves room for the stroke's soft edges, and I probe the opposite row for absence. Each row gets its own canvas so that no ink carries over. The stored values are checked afterwards, because arguments given for one call should not become the view.

Mirroring needs a picture whose two sides differ, and it should also settle the order of mirror and turn. A line along z at x = 0 does that: a turn by 90 about y brings it to x from 0.25 to 1, so it lies in the right half when plain and in the left half when mirrored. If the sign were flipped before the turn, x would still be 0 at that point and the mirrored picture would not change. Counting ink in the two halves is enough here.

None of this needs a change to the viewer itself, since each expectation follows from what `Simple3D` and `View3DState` document. I have not confirmed that `Draw` leaves the stored view alone beyond what its description says, so that is the expectation to look at first if one fails. The file's opening comment should also mention drawing with the stored or a given view, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The 3D viewer: rotation in both orders, projection and mirroring, clipping,
-// distance fade, id filters, and its view text (missing or bad keys keep the
-// current view). Writes a picture of a stack of waves.
+// distance fade, id filters, its view text (missing or bad keys keep the
+// current view), and drawing with the stored view or with one given for the
+// call. Writes a picture of a stack of waves.
 #include "widgets/Simple3D.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   EXPECT_NEAR(got.x, want.x, 1e-12);
   EXPECT_NEAR(got.y, want.y, 1e-12);
   EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// A viewer with each view setting away from its initial value, so that a kept value cannot be
+// mistaken for one that was reset.
+Simple3D ChangedView() {
+  Simple3D view;
+  view.RotateAroundGlobalAxis = false;
+  view.MirrorX = true;
+  view.rotX = -30;
+  view.rotY = 120;
+  view.cameraZoom = 3;
+  return view;
 }
 
 TEST(Simple3DTest, RotatesInEitherOrder) {
@@ -49,6 +62,12 @@
     Simple3D view;
     view.RotateAroundGlobalAxis = c.global;
     ExpectNear(view.Rotate(c.in, c.ax, c.ay), c.out);
+    // Without angles the stored ones apply, so storing the row's angles gives the same point.
+    view.rotX = c.ax;
+    view.rotY = c.ay;
+    ExpectNear(view.Rotate(c.in), c.out);
+    // Given angles win over the stored ones, also when they are 0.
+    ExpectNear(view.Rotate(c.in, 0, 0), c.in);
   }
 }
 
@@ -163,11 +182,44 @@
     EXPECT_EQ(v.rotX, c.rotX);
     EXPECT_EQ(v.rotY, c.rotY);
     EXPECT_EQ(v.cameraZoom, c.zoom);
-    Simple3D back;
-    // Writes the state, reads it into a new viewer and writes it again: equal texts show that no
-    // setting is lost on the way.
+    Simple3D back = ChangedView();
+    // Writes the state, reads it into a viewer with other settings and writes it again: equal texts
+    // show that no setting is lost on the way. A new viewer would hide a lost setting whenever the
+    // row leaves that setting at its initial value.
     back.ReadViewState(v.WriteViewState());
     EXPECT_EQ(back.WriteViewState(), v.WriteViewState());
+  }
+}
+
+TEST(Simple3DTest, ReadingKeepsTheCurrentViewNotTheInitialOne) {
+  // Every row starts from ChangedView: local order, -30, 120 and 3. An expected value that the text
+  // does not supply is one of these.
+  struct Case {
+    const char* name;
+    const char* text;
+    bool found;
+    bool global;
+    double rotX, rotY, zoom;
+  } cases[] = {
+      {"only rotX", "<3DViewPort><rotX>10</rotX></3DViewPort>", true, false, 10, 120, 3},
+      {"only the order", "<3DViewPort><RotateAroundGlobalAxis>1</RotateAroundGlobalAxis></3DViewPort>", true, true,
+       -30, 120, 3},
+      {"only the zoom", "<3DViewPort><cameraZoom>0.5</cameraZoom></3DViewPort>", true, false, -30, 120, 0.5},
+      {"bad beside good", "<3DViewPort><rotX>abc</rotX><rotY>30</rotY></3DViewPort>", true, false, -30, 30, 3},
+      {"bad numbers", "<3DViewPort><rotX>abc</rotX><rotY>nan</rotY><cameraZoom>inf</cameraZoom></3DViewPort>", true,
+       false, -30, 120, 3},
+      {"no element", "<Other><rotX>3</rotX></Other>", false, false, -30, 120, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Simple3D v = ChangedView();
+    EXPECT_EQ(v.ReadViewState(c.text), c.found);
+    EXPECT_EQ(v.RotateAroundGlobalAxis, c.global);
+    EXPECT_EQ(v.rotX, c.rotX);
+    EXPECT_EQ(v.rotY, c.rotY);
+    EXPECT_EQ(v.cameraZoom, c.zoom);
+    // The text has no key for the mirror, so reading leaves it alone.
+    EXPECT_TRUE(v.MirrorX);
   }
 }
 
@@ -181,6 +233,16 @@
   EXPECT_EQ(view.rotX, 17.0);
   EXPECT_EQ(view.rotY, 45.0);
   EXPECT_EQ(view.cameraZoom, 1.5);
+  // The function acts on the viewer it is given, which need not be the one that holds it.
+  Simple3D holder = ChangedView();
+  Simple3D given = ChangedView();
+  holder.ResetView(&given);
+  EXPECT_EQ(given.rotX, 17.0);
+  EXPECT_EQ(given.rotY, 45.0);
+  EXPECT_EQ(given.cameraZoom, 1.5);
+  EXPECT_EQ(holder.rotX, -30.0);
+  EXPECT_EQ(holder.rotY, 120.0);
+  EXPECT_EQ(holder.cameraZoom, 3.0);
 }
 
 // Drawing tests share a 400 x 300 canvas. The delegate has to be declared before the canvas, since
@@ -221,6 +283,64 @@
   EXPECT_EQ(widgetstest::Alpha(widgetstest::Pixel(g, 100, 90)), 0);    // id 1 filtered out
   EXPECT_GT(widgetstest::Alpha(widgetstest::Pixel(g, 100, 210)), 200);  // id 2 drawn
   EXPECT_GT(widgetstest::Alpha(widgetstest::Pixel(g, 200, 150)), 200);  // the extra object
+}
+
+TEST_F(Simple3DDrawTest, ViewArgumentsLeftOutFallBackToTheStoredView) {
+  Simple3D view = TwoLines();
+  view.rotX = 180;  // turns the line with id 1 from above the centre to below it
+  view.rotY = 60;   // halves its length on screen
+  view.cameraZoom = 0.5;
+  const IRECT r(0, 0, 400, 300);  // a unit is 120 px at zoom 1 and 60 px at zoom 0.5
+  constexpr double kStored = Simple3D::kStored;
+  // y is the pixel row of the line and half its reach to either side of x = 200.
+  struct Case {
+    const char* name;
+    double angleX, angleY, zoom;
+    int y, half;
+  } cases[] = {
+      {"all given", 0, 0, 1.0, 90, 120},
+      {"all left out", kStored, kStored, kStored, 180, 30},
+      {"only angle x given", 0, kStored, kStored, 120, 30},
+      {"only angle y given", kStored, 0, kStored, 180, 60},
+      {"only the zoom given", kStored, kStored, 1.0, 210, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    widgetstest::TestGfx canvas(delegate, 400, 300);
+    widgetstest::DrawFrame(canvas, [&](ikit::igfx::IGfx& gfx) {
+      view.Draw(gfx, r, {1}, {}, c.angleX, c.angleY, c.zoom);
+    });
+    // The probes lie 8 px inside and outside each end, clear of the soft edges of the stroke.
+    for (int side : {-1, 1}) {
+      EXPECT_GT(widgetstest::Alpha(widgetstest::Pixel(canvas, 200 + side * (c.half - 8), c.y)), 200);
+      EXPECT_EQ(widgetstest::Alpha(widgetstest::Pixel(canvas, 200 + side * (c.half + 8), c.y)), 0);
+    }
+    // Nothing on the opposite row, where the line would be with the other angle x.
+    EXPECT_EQ(widgetstest::Alpha(widgetstest::Pixel(canvas, 200, 300 - c.y)), 0);
+  }
+  // Arguments hold for one call and do not become the stored view.
+  EXPECT_EQ(view.rotX, 180.0);
+  EXPECT_EQ(view.rotY, 60.0);
+  EXPECT_EQ(view.cameraZoom, 0.5);
+}
+
+TEST_F(Simple3DDrawTest, MirrorFlipsThePictureAfterTheTurn) {
+  // The line runs along z at x = 0, and the turn by 90 about y brings it to x = 0.25 to 1. A mirror
+  // applied before the turn would find x = 0 and change nothing.
+  Simple3D view;
+  Simple3D::Object3D o;
+  o.Thickness = 3.f;
+  o.Points = {{0, 0.5, 0.25}, {0, 0.5, 1}};
+  view.AddObject(o);
+  const IRECT r(0, 0, 400, 300);
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    view.MirrorX = mirror;
+    widgetstest::TestGfx canvas(delegate, 400, 300);
+    widgetstest::DrawFrame(canvas, [&](ikit::igfx::IGfx& gfx) { view.Draw(gfx, r, {}, {}, 0, 90, 1.0); });
+    EXPECT_EQ(widgetstest::CountInk(canvas, 0, 0, 200, 300) > 0, mirror);
+    EXPECT_EQ(widgetstest::CountInk(canvas, 200, 0, 400, 300) > 0, !mirror);
+  }
 }
 
 TEST_F(Simple3DDrawTest, NothingLeavesTheRectangleAndAnEmptyOneDrawsNothing) {
